Loading a document on builds without SSE2 tests every byte of the text on its own when looking for line ends, which is slow for large files. Line-end scanning should go faster there too, with the same paragraphs as a result.

The loop at the end of the scan tests one byte per step against '\r' and '\n' and returns the first match, or `end`. The block closed by `#endif` above it is the SSE2 path. It takes the bulk of the text where it is compiled in, but other targets get only the byte loop. Even with SSE2, a remainder too short for a full vector probably falls through to single bytes. Since a load has to look at all of the text, this loop carries the whole cost on those targets.

I put a step of eight bytes in front of the byte loop, using plain 64-bit arithmetic. A second intrinsics path, for NEON say, would be faster on that one architecture, but it would leave any other target as it is and add another branch to maintain. The word test needs no target check. It only decides whether the word holds a CR or LF. When it does, the loop breaks and the byte loop finds the exact place, so byte order does not matter.

Take `abcdefghij\r\n`, which is 12 bytes. Today the byte loop makes eleven steps and returns `p + 10`. With the word step, `abcdefgh` is passed over at once, four bytes remain, and the byte loop checks `i`, `j` and the CR, again returning `p + 10`. A run of 40 letters before the line end takes five word steps instead of 40 byte steps. A very short line gains nothing and pays for one extra word test, which I accept.

The `HasByte` test must not be fooled by similar bytes. For 0x8D against CR the XOR gives 0x80, and the `~x` term clears its high bit, so it does not count as a match. Reads stay inside the buffer because a word is loaded only while at least eight bytes remain, and `memcpy` avoids alignment trouble. Tests should place CR and LF at each offset around 8 and 16, include 0x8A, 0x8D, 0x0B and 0x0C in the text, and compare the resulting paragraphs, ideally in a build without SSE2 as well.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65500;
+
+// Whether any of the eight bytes of w is c.
+constexpr bool HasByte(std::uint64_t w, unsigned char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t x = w ^ (ones * c);  // a byte equal to c becomes 0
+    return ((x - ones) & ~x & 0x8080808080808080ull) != 0;
+}
 
 // Splits loaded bytes into paragraphs: CR LF and LF CR are one line end, CR CR and LF LF two. The
 // paragraphs' bytes are copied one after another into the store's arena without their line ends, so the
@@ -69,6 +77,14 @@
             if (mask) return p + __builtin_ctz(unsigned(mask));
         }
 #endif
+        // Eight bytes at a time: what the sixteens leave, or the whole run in a build without SSE2. The
+        // loop after it finds the place within the eight.
+        while (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            if (HasByte(w, '\r') || HasByte(w, '\n')) break;
+            p += 8;
+        }
         for (; p < end; ++p)
             if (*p == '\r' || *p == '\n') return p;
         return end;
